ForkedChild does not always keep its word about the link between parent and child. Wait returns false when a signal handler merely interrupts it, so a test sees a time-out that never happened. Signal kills the calling process with SIGPIPE once the other side is gone. A program started from either side keeps the pipes open, which can hide a closed pipe from Wait, and a failed pipe or fork leaks descriptors. Wait should return false early only for a closed pipe or a real error, Signal should return harmlessly, and descriptors should neither leak nor reach started programs.

ForkedChild exists so that a test can step two processes through a sequence, and its value depends on Wait and Signal meaning exactly what they say. Tests use them in pairs, with self.Signal() or self.Wait() in the child and child.Signal() in the parent. When one of these calls gives a wrong answer, the test blames the code under test, although the helper is at fault.

The first problem is in Wait. It returns false whenever poll returns anything other than 1, which treats three outcomes alike: 0 for a time-out, -1 for a real error, and -1 with errno set to EINTR because a signal handler ran. The last of these says nothing about the other side. poll is also not restarted after a handler, even when the handler was installed with SA_RESTART, so a careful test cannot protect itself that way.

Take Wait(2000) with a handler that runs after 100 ms and a peer that signals after 500 ms. Today poll fails with EINTR at 100 ms and Wait returns false, 1900 ms before its limit. With the new code the loop recomputes the time left, calls poll again with about 1900, and returns true when the byte arrives at about 500 ms.

Simply calling poll again with the original timeoutMs would be shorter, but it would be wrong in a different way. A handler driven by an interval timer that fires more often than the time-out would restart the full wait each time, and Wait could then block forever. I therefore fix a deadline on steady_clock before the first poll and derive each later time-out from it. The steady clock matters because a change to the system time must not stretch or shorten the wait.

Two details of that arithmetic need care. The remaining time is rounded up to whole milliseconds, since truncation could end the wait slightly early, and it is clamped to 0 once the deadline has passed. The clamp is essential, because a negative time-out tells poll to wait without limit. For the same reason, a caller who passes a negative timeoutMs still gets an unlimited wait: in that case the value handed to poll is never recomputed. A time-out of 0 still polls without blocking.

Once poll reports the descriptor ready, the read decides the result. A byte gives true. End-of-file gives a read of 0 and therefore false, as it does now. I also retry the read on EINTR. That is unlikely to occur when data or end-of-file is already there, but the retry costs one loop and keeps the rule uniform.

The second problem is in Signal. It discards the result of write, which suggests that a failed write is meant to be harmless. Discarding the result does not help, though, because writing to a pipe with no reader raises SIGPIPE before write returns, and the default action of SIGPIPE ends the process. Suppose the child's function returns 0 at once and the parent then calls child.Signal() after the child has ended. Today the whole test process dies there, along with any tests it still had to run. With the new code the write fails with EPIPE, Signal returns, and the test can go on to Join and get the exit code 0.

The obvious remedy is to ignore SIGPIPE for the whole process, but a test helper should not do that. The disposition would apply to the code under test as well, it would be inherited by forked children and by programs they start, and it could hide a genuine fault. Replacing the pipes with a socket pair and MSG_NOSIGNAL would also work, but it changes the transport for the sake of one flag. I prefer to block SIGPIPE only in the calling thread and only around the write.

Blocking alone would merely postpone the signal, because it would be delivered as soon as the old mask came back. After an EPIPE I therefore consume the pending signal with sigtimedwait and a zero time-out, and only then restore the mask. If a SIGPIPE was already pending before the write, it belongs to somebody else, so it is left in place. This works because the SIGPIPE from a failed write is directed at the thread that wrote. The write itself is retried on EINTR, so an interrupted call does not lose the signal byte.

The third problem concerns who holds the pipe ends. Wait can report a closed pipe only when every copy of the write end is closed. The descriptors come from plain pipe, so they survive an exec. If the child's function starts a program that outlives the child, that program still holds the write end, and the parent's Wait runs to its time-out although the child is gone. Marking both ends FD_CLOEXEC solves this. The forked child itself is unaffected, because it runs its function without an exec, and in_ and out_ are private, so no test can be passing them on to a program deliberately.

The fourth problem is in the constructor's failure paths. If the second pipe call fails, the first pipe's two descriptors stay open. If fork fails, all four do. The destructor cannot help, because it does not run for an object whose constructor threw. Running out of descriptors is a likely reason for pipe to fail, so leaking more of them at that moment makes the following tests fail too.

I could add close calls before each throw, but the two paths need different sets of descriptors. A small owning class expresses the rule once: it opens the pipe, closes whatever is still its own, and gives up an end when somebody takes it. The exception texts "pipe failed" and "fork failed" stay as they are. In the parent, the child's ends then close when the constructor returns, which comes before any caller can use Wait. The child needs more care, since it never leaves the constructor normally: it ends in _exit, which runs no destructors. It must therefore close the parent's ends explicitly before it calls fn, otherwise it would hold the write end of its own input and never see end-of-file there.

The public interface needs no change. Signal still returns nothing, so a caller who wants to know whether the other side is alive still learns it from Wait or Join. One difference is noticeable in the child as well: if the parent has gone, the child's Signal no longer ends it, and its function carries on to its own exit code.

Tests should pin down the two visible behaviours first. One would install a handler, arrange for it to run during Wait, and check that a later signal still gives true, and that without any signal Wait returns false no earlier than its limit. Another would let the child close its side by ending, wait until Wait returns false, then call Signal and check that Join still gives the child's exit code. For inheritance, a child that starts a longer-lived program and then ends should make the parent's Wait return false promptly. The failure paths can be checked by lowering the descriptor limit and confirming that the count of open descriptors is the same after the throw as before it.

@@ -8,6 +8,7 @@
  */
 #include "tests/ZrCommon/os/OsTest.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -52,6 +54,87 @@
 // Set the root before main, so nothing sees another one.
 const bool g_rootMade = !Holder().path.empty();
 
+// One pipe; closes the ends that nobody has taken.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        // A program started from either side must not hold an end open, or the other side would
+        // not see end-of-file.
+        for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The caller owns the end from here on.
+    int TakeRead() { return Take(0); }
+    int TakeWrite() { return Take(1); }
+    void Close() {
+        for (int& fd : ends_) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int Take(int end) {
+        const int fd = ends_[end];
+        ends_[end] = -1;
+        return fd;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed, since poll takes a
+// negative time-out for an endless one.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether fd has data or end-of-file within the time; a signal handler that runs meanwhile
+// neither ends the wait nor lengthens it. A negative time-out waits without limit.
+bool WaitReadable(int fd, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+        if (timeoutMs >= 0) leftMs = MsUntil(deadline);
+    }
+}
+
+// Writes one byte; when nobody can read it any more, the byte is dropped and no SIGPIPE arrives.
+// Only this thread's mask changes, and only for the write.
+void WriteByte(int fd, char b) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+    ssize_t n;
+    do {
+        n = write(fd, &b, 1);
+    } while (n < 0 && errno == EINTR);
+    // Takes back the SIGPIPE of this write, but not one that was already waiting.
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
 }  // namespace
 
 const std::string& TestRoot() {
@@ -95,19 +178,20 @@
 }
 
 ForkedChild::ForkedChild(const std::function<int(ForkedChild&)>& fn) {
-    int toChild[2];
-    int toParent[2];
-    if (pipe(toChild) != 0 || pipe(toParent) != 0) throw std::runtime_error("pipe failed");
+    // These close their descriptors themselves when a throw below leaves the constructor.
+    Pipe toChild;
+    Pipe toParent;
     // Flushing stdio before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        close(toChild[1]);
-        close(toParent[0]);
-        in_ = toChild[0];
-        out_ = toParent[1];
+        in_ = toChild.TakeRead();
+        out_ = toParent.TakeWrite();
+        // The parent's ends are closed by hand, as _exit below runs no destructors.
+        toChild.Close();
+        toParent.Close();
         // This is the exit code when fn throws.
         int rc = 99;
         try {
@@ -118,11 +202,10 @@
         // root it shares with the parent.
         _exit(rc);
     }
-    // Closing the child's ends here lets Wait see end-of-file once the child exits.
-    close(toChild[0]);
-    close(toParent[1]);
-    in_ = toParent[0];
-    out_ = toChild[1];
+    // The child's ends stay with toChild and toParent, which close them on return; that lets Wait
+    // see end-of-file once the child exits.
+    in_ = toParent.TakeRead();
+    out_ = toChild.TakeWrite();
 }
 
 ForkedChild::~ForkedChild() {
@@ -137,15 +220,18 @@
 }
 
 void ForkedChild::Signal() {
-    const char b = 1;
-    (void)!write(out_, &b, 1);
+    WriteByte(out_, 1);
 }
 
 bool ForkedChild::Wait(int timeoutMs) {
-    pollfd p{in_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
+    if (!WaitReadable(in_, timeoutMs)) return false;
     char b = 0;
-    return read(in_, &b, 1) == 1;
+    ssize_t n;
+    do {
+        n = read(in_, &b, 1);
+    } while (n < 0 && errno == EINTR);
+    // 0 is end-of-file: the other side has closed its end.
+    return n == 1;
 }
 
 int ForkedChild::Join() {
